A mistake in the runner slot table goes unnoticed today: a type number listed twice, or one left outside its slot's count, still builds and simply resolves to the wrong runner or to none. Such a table should fail to compile with a clear message.

The comment above kSlots admits the weakness: a type listed twice would resolve to the earlier slot. Nothing stops that table from building. The count beside each type list is also written by hand, so it can disagree with the list. Whoever adds a runner would probably notice either mistake only when a script object is handled by the wrong runner or by none.

Everything needed to judge the table is known at compile time. The rows hold addresses of static members, counts and literal numbers, so kSlots can be constexpr and a static_assert can examine it. A check inside initialize would also work, but it would cost time at every start and would need a way to report the failure. The compiler already has one. The rows and their order stay as they are, so lookups give what they give now.

Take a last row of {&Factory::pInternetRunner, 2, {2027, 2026}}. Today it compiles, and 2026 still goes to pGrBufferRunner, whose row comes first. With the check, listings(2026) is 2, slotTypesAreSound gives false and the build stops. Now take {&Factory::pInternetRunner, 1, {2027, 2028}}. Today it compiles too, and 2028 lies behind the count, so the slot does not serve it. With the check, the entry at index 1 is not served and is not 0, so the build stops as well.

Zero needs care, because it is the filler behind the count and probably also a real type number. That is why listings only looks at entries below count, while the filler is tested separately. A count below 1 is refused too, which also catches a row left out after the array size was raised. A count above five makes listings read past types, which is not allowed in a constant expression, so that fails to compile as well. The assertion itself is the test here: the present table has to pass it, and trying the two rows above by hand confirms that it fails when it should.

@@ -73,9 +73,9 @@
 };
 
 // Registry::makers is indexed by the same position, so both sizes have to change together. A type
-// listed twice would resolve to the earlier slot. pVariableRunner fills all five places of types;
-// a sixth type needs a larger array.
-const std::array<Slot, 44> kSlots = {{
+// listed twice would resolve to the earlier slot, so the check below the table refuses it.
+// pVariableRunner fills all five places of types; a sixth type needs a larger array.
+constexpr std::array<Slot, 44> kSlots = {{
     {&Factory::pAnimoRunner, 1, {2000}},
     {&Factory::pAppRunner, 1, {1000}},
     {&Factory::pArrayRunner, 1, {3001}},
@@ -122,6 +122,28 @@
     {&Factory::pInternetRunner, 1, {2027}},
 }};
 
+// How many entries in use, over all slots, hold the type.
+constexpr int listings(int type) {
+    int found = 0;
+    for (const Slot& slot : kSlots) {
+        for (int i = 0; i < slot.count; ++i) found += slot.types[static_cast<std::size_t>(i)] == type ? 1 : 0;
+    }
+    return found;
+}
+
+// Whether every slot serves a type, no type is served twice and only zeros stand behind count.
+constexpr bool slotTypesAreSound() {
+    for (const Slot& slot : kSlots) {
+        if (slot.count < 1) return false;
+        for (std::size_t i = 0; i < slot.types.size(); ++i) {
+            bool served = static_cast<int>(i) < slot.count;
+            if (served ? listings(slot.types[i]) != 1 : slot.types[i] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotTypesAreSound(), "kSlots: a type is listed twice or a count does not match its types");
+
 // The registration table: each slot's maker, and whether the factory is initialised.
 struct Registry {
     // makers[i] belongs to kSlots[i]; a slot nobody registered stays null and is skipped by
